The follow camera decides whether the skater is airborne from a ray cast down from just above the board, and the first collider on that ray counts as ground. That can be the board's own collider or one of the rider's limbs. The camera then stays out of its jump framing during a real jump, and `LastGroundDistance()` and the "Camera Debug" panel report a few centimetres instead of the height above the ground. The board and the rider's own body should not count as ground. Other non-trigger colliders, including moving bodies, should still count as they do today.

The airborne input of the state choice comes from one downward ray in `GatherStateInputs`. It starts 0.1 m above the board's position, runs for `R::AirborneRayLength(s.jumpGroundDistance)`, uses `engine::Physics::AllLayers` and ignores triggers. Whatever `Raycast` reports first becomes `hitDistance`, which goes to `R::AirborneTest` and then into `lastGroundDistance`.

The weak point is that nothing checks what was hit. With every layer in the mask, the ray sees the skateboard's own collider and the rider's limbs just as it sees the street. The existing comment explains why the start is lifted, namely so that ground level with the board still lies ahead of the ray. The same lift can put the start above the top of the board's collider, and then the board is the first thing on the way down.

Physics does protect a ray that starts inside a collider, because that collider is not reported. So the fault depends on the board's shape. If the collider reaches higher than 0.1 m above the body's position, the ray begins inside it and passes through. If the collider is thinner, or the board is tilted, the ray begins outside and hits the board. A camera rule should not depend on the thickness of a collision box.

Take `jumpGroundDistance` as 0.5 and a board whose box ends 0.05 m above its position, 3 m over the street. The ray is 1.5 m long and meets the board's top after 0.05 m. `AirborneTest` receives 0.05, which is not farther than 0.5, so the skater counts as being on the ground in mid-jump. The panel prints 0.05 m as the ground distance, which hides the cause as well.

With the skater's own colliders skipped, the same ray passes the board and finds nothing else within 1.5 m, since the street is 3.1 m from the start. `hitDistance` stays empty, the test reports airborne, and the distance becomes the largest float, which the panel shows as having no ground. With the board 0.8 m up, the street lies 0.9 m along the ray. That is beyond 0.5, so the skater is airborne again, this time with a real reading.

The rider is the second source of false ground. During a fall or a flip, a leg can hang below the board and cross the ray. `SkaterInputController` sits on the rider's root next to the ragdoll, so the limbs are probably descendants of that object. Asking the hit collider for a `SkaterInputController` among its parents and comparing it with the one the camera uses therefore identifies the limbs without a list of bones.

The board needs its own test, because it is a separate rigid body and may not hang under the rider's root. `RaycastHit` already carries the body a collider belongs to, so comparing `hit.rigidbody` with the board settles it. This also covers colliders on child objects of the board that have no body of their own, since they form one compound shape with it.

I considered a narrower layer mask instead. That would tie the camera to a layer layout this code says nothing about, and any ground object left on an unexpected layer would silently stop counting. Starting the ray below the board is no better: the right offset changes with the board's shape and tilt, and ground close under the board could end up above the start. Filtering by ownership keeps the origin, length and mask as they are.

A single `Raycast` cannot do the filtering, because it returns only the nearest hit and the street may be the second or third collider. `RaycastAll` returns every collider crossed, nearest first, so the first hit that is not part of the skater is the ground. Casting again from just past each rejected hit would avoid the result vector, but it needs an arbitrary step and a sum of distances. The ray is only `jumpGroundDistance` plus 1 m long and is cast once per frame, so a short vector is acceptable.

I do not want to restrict ground to static colliders. A kinematic platform or a loose crate is something the board can stand on, and today it counts. Only two things are rejected: the board's body and colliders under this rider's controller. Because the comparison is with this controller and not with any controller, another rider's body would still count, as it does now.

Trigger handling has to survive the switch, so `QueryTriggerInteraction::Ignore` is passed on to the new query. The distance also keeps its meaning: it is still measured from the lifted start, so a board 0.2 m above the street with nothing of its own in the way reads 0.3 m before and after. The jump threshold therefore needs no retuning.

Null handling does not get harder. `board` is only non-null when `controller` is, since it is obtained through the controller, so both can be passed by reference inside the `board` check. Without a board, `hitDistance` stays empty and the board flag still tells that case apart from a ray that found no ground. I put the query in a small local helper so that `GatherStateInputs` remains a plain collection of facts.

A few comments have to follow. The panel's explanation of the largest float speaks of a ray without a hit, and after this a ray may hit the board and still find no ground, so it should say that instead. The overview at the top of the file should state what ground means here. The registered fields and the panel's texts stay the same. The file should also include the headers for `std::optional` and `Collider` directly, since the helper uses both.

A test should place a board with a thin box collider well above a floor and check that the camera enters `Jump` and that `LastGroundDistance()` is the largest float. A second case lowers the board until the floor is within the ray but beyond `jumpGroundDistance` and expects the floor's distance. A third puts a limb under the controller's object between board and floor and expects the same reading. A last one stands the board on a separate kinematic body and expects it to count as ground.

@@ -5,6 +5,9 @@
  * that state before position and aim are damped. The blended framing, the damping velocities and
  * the previous target position carry over between frames, so the order of the steps matters. OnGUI
  * shows the same values without changing them.
+ *
+ * Ground, for the airborne test, is the nearest solid collider under the board that is not part of
+ * the skater: the skateboard itself and the rider's body are looked through.
  */
 #include "rider/SkaterCameraFollower.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/assets/FieldCodec.h"
@@ -19,6 +23,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +36,43 @@
 using engine::Quaternion;
 using engine::Vector3;
 using R = SkaterCameraRules;
+
+namespace {
+
+// How far above the board's position the ground ray starts (m).
+constexpr float kGroundRayLift = 0.1f;
+
+// Whether a hit belongs to the skater and so cannot be the ground. The board is a separate body,
+// so it is recognised by its rigid body, which also covers colliders on its child objects that
+// have no body of their own. The rider's limbs are recognised by the controller on the rider's
+// root. Comparing with this very controller keeps another rider's body solid.
+bool IsPartOfSkater(const engine::RaycastHit& hit, const engine::Rigidbody& board,
+                    const SkaterInputController& controller) {
+    if (hit.rigidbody == &board) return true;
+    return hit.collider->GetComponentInParent<SkaterInputController>() == &controller;
+}
+
+// Distance (m) from the ray's start down to the ground under the board; empty when there is no
+// ground within the ray's length.
+std::optional<float> MeasureGroundDistance(const engine::Rigidbody& board, const SkaterInputController& controller,
+                                           float jumpGroundDistance) {
+    // The ray starts a little above the board's position, so ground level with that position still
+    // lies ahead of it. The measured distance includes this lift: a board 0.4 m above the ground
+    // reads 0.5 m.
+    const Vector3 origin = board.Position() + Vector3::Up() * kGroundRayLift;
+    // The start may lie above the top of the board's own collider, and a limb may hang below the
+    // board, so the first hit need not be the ground. The hits come nearest first, which makes the
+    // first one that is not the skater's the ground. Moving bodies count: the board can stand on
+    // them. Trigger colliders are ignored, so sensor volumes do not count as ground.
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(origin, Vector3::Down(), R::AirborneRayLength(jumpGroundDistance),
+                                     engine::Physics::AllLayers, engine::QueryTriggerInteraction::Ignore)) {
+        if (!IsPartOfSkater(hit, board, controller)) return hit.distance;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // These are the inputs. The running state is not registered and starts from its member defaults.
 ENGINE_REGISTER_COMPONENT(SkaterCameraFollower) {
@@ -99,20 +141,11 @@
     in.stateTimer = stateTimer;
     // Airborne: the ground under the board is farther than the jump distance.
     engine::Rigidbody* board = controller ? controller->BoardRigidbody() : nullptr;
-    // Stays empty when the ray hits nothing or there is no board; the board flag passed to
+    // Stays empty when the ray finds no ground or there is no board; the board flag passed to
     // AirborneTest tells the two apart.
     std::optional<float> hitDistance;
-    if (board) {
-        engine::RaycastHit hit;
-        // The ray starts 0.1 m above the board's position, so ground level with that position
-        // still lies ahead of it. The measured distance includes this lift: a board 0.4 m above
-        // the ground reads 0.5 m. Trigger colliders are ignored, so sensor volumes do not count as
-        // ground.
-        if (engine::Physics::Raycast(board->Position() + Vector3::Up() * 0.1f, Vector3::Down(), hit,
-                                     R::AirborneRayLength(s.jumpGroundDistance), engine::Physics::AllLayers,
-                                     engine::QueryTriggerInteraction::Ignore))
-            hitDistance = hit.distance;
-    }
+    // The board comes from the controller, so with a board the controller is set too.
+    if (board) hitDistance = MeasureGroundDistance(*board, *controller, s.jumpGroundDistance);
     const auto air = R::AirborneTest(controller != nullptr, board != nullptr, controller && controller->IsGrounded(),
                                      hitDistance, s.jumpGroundDistance);
     lastGroundDistance = air.lastGroundDistance;
@@ -205,8 +238,9 @@
     const bool grounded = controller && controller->IsGrounded();
     panel.Line(std::string("IsGrounded: ") + (grounded ? "True" : "False"), DebugPanel::Condition(grounded));
     std::string ground;
-    // A negative value means there was no board to measure from. The largest float marks a ray
-    // without a hit; it is a marker, not a computed distance, so the exact comparison below works.
+    // A negative value means there was no board to measure from. The largest float marks a ray that
+    // found no ground, even if it crossed the board or the rider; it is a marker, not a computed
+    // distance, so the exact comparison below works.
     if (lastGroundDistance < 0.0f) {
         ground = "N/A(fallback)";
     } else if (lastGroundDistance == std::numeric_limits<float>::max()) {
